The binding class tests read back only objects whose optional members are given values wherever the filling reaches. No class is checked with some or all of its optional members missing, although that is the usual shape of a real message. A reader that marks an absent member as present could go unnoticed. The comparison of two writings also cannot show a member that both of them lose.

Please test every class in three more forms: without optional elements and attributes, and with each alternate half of them. Also check that a filled object writes every member it reports as stored.

The filled-object test makes one object per class through `Filler`, writes it, reads it, attaches the borrowed members again and compares the second writing with the first. `Filler` has no notion of an optional member: its loop takes each `MemberInfo` and goes straight on to the type. So the test sees each class in one state only, with the optional members set as far as the filling goes.

That leaves a real state untested. An optional member carries a presence flag, and its setters raise that flag whatever the value is. If the reader called a setter for an attribute that is not in the element, the member would come back as present and empty, and the next writing would contain an attribute that nobody sent. With the optional attributes all set, this mistake has no chance to appear.

The second weakness lies in the comparison itself. `test::xmlEqual` compares `first` with the writing of the object that was read. If the writer drops an optional member, `first` lacks it, the reader never sees it and the second writing lacks it too. The two texts are equal and the test passes. Something has to compare `first` with the object it came from, not only with its own copy.

For the first weakness I give `Filler` a choice of which optional members get a value: all of them, none, those at even slots or those at odd slots. The default is all, so a plain `Filler` does what it does today. The even and odd choices complement each other, so between them each optional element or attribute of a class is missing once while the other half is set. That exercises gaps between neighbouring members, which leaving out everything does not.

Random selection would be another way to mix members, but a failure would then need a seed to repeat. Trying every combination grows exponentially with the number of members, which is out of the question for a few hundred classes. Four fixed choices are cheap enough and always give the same objects.

The rule for leaving a member out has to be narrower than `optional()`. A member marked `alwaysStored` is optional by its flags but is written whatever was assigned, so leaving it unset does not make it absent. `hasPresenceFlag()` excludes exactly that case. I also keep giving a value to `IS_TEXT` members, because they are the content of the element itself: an empty element cannot tell a missing text from an empty one, and an empty text may not even be readable for a numeric type.

Take `Password` as an example. Its slots are `Text` at 0, `Id` at 1 and `Type_` at 2, and the last two can report whether they are present. Under the present loop all three get a value in the one object that is made. Under the new loop, leaving out all optional members gives an object with only `Text`. The even choice gives `Text` and `Type_`, and the odd choice gives `Text` and `Id`. Each of these has to survive the reading without gaining the missing attribute.

`reattach` needs care with the new objects. It hands `from.object(slot)` to `setBorrowedObject` for every member that is not owned, and it does so even when that pointer is null. For an optional borrowed member that was left out, the call would probably raise the presence flag on the read object, and the second writing would then contain an element that the first does not have. The helper itself would cause the failure. So I attach only where the original has an object; where it has one, the call is the same as before.

For the second weakness I compare the names directly below the root of `first` with the members for which the object's `isStored` is true. `isStored` gives the presence flag for a member that has one and true for any other, which is the rule by which a member should be written. If the writer dropped `Type_` from a filled `Password`, today's comparison would still find two equal texts. The new comparison expects its name among the attributes and fails on the first writing.

Arrays need one adjustment there. An array without a wrapping element repeats its name for each item, so an array with two items gives the same name twice, whereas a wrapped one gives it once. I remove duplicates from both element lists before comparing them. The order of the names still counts, and the number of items remains a matter for the XML comparison. I look only at the root's own children and attributes, because most nested classes are probably registered and so come up as targets of their own.

The body of the existing test serves all the choices, so I turn it into a member function of the fixture that takes the choice, and the test of the old name calls it with all members. Copying the loop into each new test would leave several versions of the reading and its error handling to maintain. Since several tests now share one body, a failure must say which choice was active, and a `SCOPED_TRACE` at the top adds that to each message without touching the existing ones.

The `ASSERT_TRUE(read)` inside that body keeps working, because the function returns `void`. It ends the function rather than the whole test, so after a fatal failure with the even slots the odd slots still run. That seems useful to me, as the two halves are independent.

The new tests must not pass by leaving nothing out. `Filler` therefore counts the members it passes over, and after the loop I check that the total is above zero exactly when the choice is not all. The same line also pins the old case: with all members chosen, the count has to stay zero. For `Password` alone the count is two without optional members and one for each half.

What remains is to keep the comments true. The one at the top of the file should mention the objects with missing members, and the one on `written` speaks of both tests, which no longer fits once there are more than two. The existing checks all stay: the filled objects are still read, reattached and compared as namespace-aware trees, with a failure reported for any class that cannot be read.

@@ -1,6 +1,6 @@
 // Every class of the UyumSoft, header, KocSistem and generic modules: a new object writes
 // exactly its members that are not optional; a filled one is written, read and written again
-// to the same XML.
+// to the same XML, with its optional members and with all or every other one of them left out.
 #include "einvoice/common/EFaturaUyumSoft.h"
 #include "einvoice/entegrasyon/WSDLEntegrasyon.h"
 #include "einvoice/kocsistem/WSDLKocSistem.h"
@@ -77,10 +77,53 @@
     return QStringLiteral("12.50");
 }
 
-// Fills an object and everything below it with fixed values by walking its member table. It keeps
-// the objects that members only point to, so a Filler has to outlive the objects it made.
+// Which optional members a Filler gives a value. The slots are those of the class that is filled,
+// members of its bases first.
+enum class Optionals { All, None, EvenSlots, OddSlots };
+
+// The choice in words, for failure messages.
+const char* optionalsText(Optionals optionals)
+{
+    switch (optionals) {
+    case Optionals::All:
+        return "all optional members";
+    case Optionals::None:
+        return "no optional members";
+    case Optionals::EvenSlots:
+        return "optional members at even slots";
+    case Optionals::OddSlots:
+        return "optional members at odd slots";
+    }
+    return "";
+}
+
+// Whether a member stays without a value under that choice.
+bool leavesOut(const MemberInfo& m, int slot, Optionals optionals)
+{
+    // Without a presence flag a member is written in any case. A text member always gets its value,
+    // since an empty element does not tell a missing text from an empty one.
+    if (!m.hasPresenceFlag() || m.has(soap::IS_TEXT))
+        return false;
+    switch (optionals) {
+    case Optionals::All:
+        return false;
+    case Optionals::None:
+        return true;
+    case Optionals::EvenSlots:
+        return slot % 2 != 0;
+    case Optionals::OddSlots:
+        return slot % 2 == 0;
+    }
+    return false;
+}
+
+// Fills an object and everything below it with fixed values by walking its member table, except
+// for the optional members that its choice leaves out. It keeps the objects that members only
+// point to, so a Filler has to outlive the objects it made.
 struct Filler {
     std::vector<std::unique_ptr<Remotable>> borrowed; // objects that members do not own
+    Optionals optionals = Optionals::All;
+    int leftOut = 0; // members passed over because of that choice
 
     std::unique_ptr<Remotable> make(const ClassInfo& cls, int depth)
     {
@@ -104,6 +147,10 @@
         const ClassInfo& cls = object.classInfo();
         for (int slot = 0; slot < cls.memberCount(); ++slot) {
             const MemberInfo& m = cls.member(slot);
+            if (leavesOut(m, slot, optionals)) {
+                ++leftOut;
+                continue;
+            }
             const soap::TypeInfo& t = m.type();
             if (t.isObject()) {
                 // Ends the recursion for classes that contain themselves. The root has depth 0, so
@@ -180,9 +227,12 @@
     const ClassInfo& cls = from.classInfo();
     for (int slot = 0; slot < cls.memberCount(); ++slot) {
         const MemberInfo& m = cls.member(slot);
-        if (m.type().isObject() && !m.owned)
-            to.setBorrowedObject(slot, from.object(slot));
-        else if (m.type().isObject() && from.object(slot) && to.object(slot))
+        if (m.type().isObject() && !m.owned) {
+            // A setter marks its member present whatever the value, so a member that was left out
+            // is not set to null either.
+            if (from.object(slot))
+                to.setBorrowedObject(slot, from.object(slot));
+        } else if (m.type().isObject() && from.object(slot) && to.object(slot))
             reattach(*from.object(slot), *to.object(slot));
         else if (m.type().isObjectArray())
             for (int i = 0; i < std::min(from.itemCount(slot), to.itemCount(slot)); ++i)
@@ -201,7 +251,7 @@
         einvoice::registerWSDLEntegrasyon(r);
     }
 
-    // Writes one object as a root element under the target's namespace and name. Both tests go
+    // Writes one object as a root element under the target's namespace and name. All tests go
     // through here, so the first and second writing differ only in the object.
     QByteArray written(const Remotable& object, const Target& target)
     {
@@ -211,6 +261,36 @@
         writer.writeObject(object, target.ns, target.name, target.name);
         return out;
     }
+
+    // Compares the names directly below the root with the members that the object reports as
+    // stored. A member that is lost in both writings does not show when they are compared with
+    // each other.
+    void expectStoredNames(const Remotable& object, const Target& target, const QByteArray& xml)
+    {
+        const ClassInfo& cls = *target.cls;
+        QStringList expectedElements, expectedAttributes;
+        for (int slot = 0; slot < cls.memberCount(); ++slot) {
+            const MemberInfo& m = cls.member(slot);
+            if (!object.isStored(slot) || m.has(soap::IS_TEXT))
+                continue;
+            const QString name = r.types().memberNaming(cls.declaringClass(slot).type(), m.name).name;
+            (m.has(soap::IS_ATTR) ? expectedAttributes : expectedElements) << name;
+        }
+        const auto element = soap::XmlElement::parse(xml);
+        QStringList elements, attributes;
+        for (const soap::XmlElement* child : element->children())
+            elements << child->name;
+        for (const soap::XmlAttribute& a : element->attributes)
+            attributes << a.name;
+        // An array without a wrapping element repeats its name for each item.
+        elements.removeDuplicates();
+        expectedElements.removeDuplicates();
+        EXPECT_EQ(elements, expectedElements) << cls.name().toStdString() << ": " << xml.toStdString();
+        EXPECT_EQ(attributes, expectedAttributes) << cls.name().toStdString() << ": " << xml.toStdString();
+    }
+
+    // Fills, writes, reads and writes again one object of every class.
+    void checkFilled(Optionals optionals);
 
     soap::Registries r;
 };
@@ -251,14 +331,19 @@
     }
 }
 
-TEST_F(BindingClassesTest, FilledObjectWrittenReadAndWrittenAgainGivesTheSameText)
-{
+void BindingClassesTest::checkFilled(Optionals optionals)
+{
+    SCOPED_TRACE(optionalsText(optionals));
+    int leftOut = 0;
     for (const Target& target : everyClass(r)) {
         // Declared before the objects, so it is destroyed after them and the borrowed pointers
         // stay valid throughout.
         Filler filler;
+        filler.optionals = optionals;
         const std::unique_ptr<Remotable> object = filler.make(*target.cls, 0);
+        leftOut += filler.leftOut;
         const QByteArray first = written(*object, target);
+        expectStoredNames(*object, target, first);
         soap::ObjectReader reader(r);
         std::unique_ptr<Remotable> read;
         try {
@@ -278,6 +363,26 @@
         // that were in scope around it
         EXPECT_TRUE(test::xmlEqual(first, written(*read, target))) << target.cls->name().toStdString();
     }
+    // A choice that should leave members out must not pass with objects that are filled completely.
+    EXPECT_EQ(leftOut > 0, optionals != Optionals::All);
+}
+
+TEST_F(BindingClassesTest, FilledObjectWrittenReadAndWrittenAgainGivesTheSameText)
+{
+    checkFilled(Optionals::All);
+}
+
+TEST_F(BindingClassesTest, ObjectWithoutItsOptionalMembersIsReadWithoutThem)
+{
+    checkFilled(Optionals::None);
+}
+
+TEST_F(BindingClassesTest, ObjectWithEveryOtherOptionalMemberIsReadWithTheSameOnes)
+{
+    // Together the two halves leave out each optional element and attribute once while the other
+    // half is there.
+    checkFilled(Optionals::EvenSlots);
+    checkFilled(Optionals::OddSlots);
 }
 
 } // namespace
